The text reader can be constructed with a chosen line end pass, but the tests that read whole files only ever construct it the default way. A reader that goes wrong with the bytewise pass, or with a pass handed to it explicitly, would go unnoticed. Run the reading tests for the default reader and for a reader given each of the two passes, expecting the same lines, and let a failure name the setup. Also check lines of each length from 0 to 40 characters, and a Ctrl-Z after 1 to 40 characters. The reading tests' reported names may change.

The helper `ReadAll` writes the bytes to `t.txt`, constructs `TextFileReader reader;` and collects the lines. Because the reader is a local built with the default constructor, the tests that go through `ReadAll` exercise one configuration only. `TextFileReader` has a second, explicit constructor that takes a `LineEndFinder`, and there are two such passes, `FindLineEndBytewise` and `FindLineEnd16`. Nothing in the helper lets a test choose between them.

That is a real gap, because finding the line end is only half of the reader's work. The reader also decides what to do with the offset it gets back: whether a CR is followed by an LF, whether the limit cut the line, whether a Ctrl-Z ends the text. Comparing the two passes on raw strings says nothing about a whole file read through the explicit constructor.

The fix has to change who constructs the reader. I make the free helper take a `TextFileReader&`, name it `ReadLinesWith`, and leave its loop alone. A fixture `TextFileReaderTest`, derived from `TextFileTest` so that it still has its temporary folder, gets a member `ReadAll` with the old one-argument form. It makes a fresh reader from the test parameter and passes it on. The calls inside the test bodies therefore stay as they are, and only their headers change from `TEST_F` to `TEST_P`.

A simpler way would be a second argument to `ReadAll` with `FindLineEnd16` as its default value. I reject it for two reasons. Every assertion would have to be repeated per pass, and no test would read through the default constructor any more. Today's checks cover that constructor, and the default pass is a member initialiser that could change independently. So the parameter is a small struct, `ReaderSetup`, with a name and a function that makes the reader, and one of its three values is the plain default reader.

A loop over the setups inside the helper would also work, but it would report a mismatch without saying which setup caused it unless I added a trace. With parameterised tests the name generator puts `Default`, `Bytewise` or `Wide` into the test name, so a failure identifies itself and one setup can be run alone. The cost is that the three existing reading tests are reported under new names, which matters only to someone who filters by the old ones.

The reader's copy constructor is deleted, so returning one from a function needs a second look. `make` returns a prvalue, and `TextFileReader reader = GetParam().make();` initialises the local directly from it. C++17 guarantees that no copy or move is needed, and the platform headers already rely on C++17 features such as inline variables and `std::string_view`. No heap allocation or smart pointer is required.

As an example, `ReadAll("a\r\nb\nc\rd")` is expected to give `a`, `b`, `c`, `d`. At present that is asserted once, for the default reader. With the new fixture the same assertion runs three times, once per setup, with the same expected value. The tests for the 1 MiB block boundary and for large files are multiplied in the same way, which takes more time, but the files are small enough that this should not matter.

Running the old inputs again is not quite enough, since the wide pass looks at 16 bytes at a time and its likely mistakes depend on where the line end falls. I therefore add a test with lines of length 0 to 40, each length written with LF, lone CR and CR LF. That makes one text of 2624 bytes and 123 expected lines. The range goes past two full blocks, and because the lines follow one another, they also start at varied offsets in the text.

The order of the line ends matters at length 0. A lone CR directly followed by an empty line ending in LF would be read as a single CR LF, and the expected count would be wrong. With the order LF, CR, CR LF, the lone CR is followed by another CR, so the three empty lines stay separate. After the CR LF, the next length begins with an `x`, so nothing merges there either.

The second half of the new test places a Ctrl-Z after 1 to 40 characters, followed by `rest` and an LF. For length 16 the file is sixteen `x`, the Ctrl-Z and then the rest, and the result must be a single line of sixteen `x`. I start at 1 because a Ctrl-Z as the very first byte leaves no line at all, which is a different expectation. The length is streamed into the assertion, so a failure names the position as well as the setup. All of these expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -15,9 +15,9 @@
 
 using testing_support::TempFolder;
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// The lines of a file that holds bytes, as the given fresh reader hands them out.
+std::vector<std::string> ReadLinesWith(TextFileReader& reader, const std::string& bytes) {
   TempFolder::Write("t.txt", bytes);
-  TextFileReader reader;
   EXPECT_TRUE(reader.Open("t.txt"));
   std::vector<std::string> lines;
   std::string line;
@@ -34,7 +34,22 @@
   TempFolder folder_;
 };
 
-TEST_F(TextFileTest, LineEndsOfEveryKind) {
+// A way to make a reader, and its name in the test's name.
+struct ReaderSetup {
+  const char* name;
+  TextFileReader (*make)();
+};
+
+// Tests that run once with every setup: the lines read must not depend on it.
+class TextFileReaderTest : public TextFileTest, public ::testing::WithParamInterface<ReaderSetup> {
+ protected:
+  std::vector<std::string> ReadAll(const std::string& bytes) {
+    TextFileReader reader = GetParam().make();
+    return ReadLinesWith(reader, bytes);
+  }
+};
+
+TEST_P(TextFileReaderTest, LineEndsOfEveryKind) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(ReadAll("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(ReadAll("a\n\nb\n"), (Lines{"a", "", "b"}));
@@ -45,7 +60,7 @@
   EXPECT_EQ(ReadAll(std::string("a\0b\n", 4)), Lines{"a b"});
 }
 
-TEST_F(TextFileTest, LinesAcrossBlockBoundaries) {
+TEST_P(TextFileReaderTest, LinesAcrossBlockBoundaries) {
   // The reader takes blocks of 1 MiB: put a CR LF pair and a long line across
   // the first boundary.
   const std::size_t block = std::size_t{1} << 20;
@@ -66,7 +81,7 @@
 
 // Large files, read over many blocks, read alike, up to a Ctrl-Z, also with
 // a last line without a line end at the very end of a page.
-TEST_F(TextFileTest, LargeFilesReadAsSmallOnes) {
+TEST_P(TextFileReaderTest, LargeFilesReadAsSmallOnes) {
   std::string piece;
   for (int k = 0; k < 500; ++k) {
     piece += "line " + std::to_string(k) + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r");
@@ -89,6 +104,34 @@
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(lines.back(), "last" + std::string(pageEnd.size() - large.size() - 4, 'x'));
 }
+
+// The wide pass looks at 16 bytes at a time: lines that end at every place in
+// such a block, and some way past it, read alike.
+TEST_P(TextFileReaderTest, LinesOfEveryLengthAroundAWideBlock) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    // In this order no lone CR comes right before an LF, also between empty lines.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      bytes += text + lineEnd;
+      expected.push_back(text);
+    }
+  }
+  EXPECT_EQ(ReadAll(bytes), expected);
+
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(ReadAll(text + "\x1a" "rest\n"), std::vector<std::string>{text}) << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, TextFileReaderTest,
+    ::testing::Values(ReaderSetup{"Default", [] { return TextFileReader(); }},
+                      ReaderSetup{"Bytewise", [] { return TextFileReader(FindLineEndBytewise); }},
+                      ReaderSetup{"Wide", [] { return TextFileReader(FindLineEnd16); }}),
+    [](const ::testing::TestParamInfo<ReaderSetup>& info) { return std::string(info.param.name); });
 
 // The wide pass of the line end search finds the first LF, CR, Ctrl-Z or 0 byte,
 // among tabs and other control characters, at every place in a block.
